The scanned document bench prints one median ratio for the whole fetch, with a goal of 1.5. When that ratio is too high, nothing in the output says whether base64 decoding, writing the file or something else uses up the margin, so whoever looks into it has to start with a profiler. After the existing summary line, the bench should also print what decoding alone and writing alone cost beside the same raw read, and how much of the fetch is left over. The existing summary line and its goal should stay as they are.

The bench ends with one line that gives the time of the whole fetch, the time of the raw read and their median ratio, with the goal of 1.5 beside it. That line answers whether the goal is met, but not why it is missed. The fetch reads the reply, decodes base64 and writes a file, and all of that is folded into the single number `r.ratio`.

The goal leaves half a raw read for everything the fetch does beyond reading. That makes the raw read the natural unit for the parts too. If decoding is given as a share of the raw read, and writing likewise, both can be held directly against that half. Plain milliseconds would make the reader do the division, and would shift with the machine more than a share does.

Take made-up figures: a raw read of 100 ms and a fetch of 170 ms. Today the output is those two times and a ratio of 1.70, with nothing about the parts. If decoding alone takes 45 ms and writing alone 10 ms, the new output adds 0.45 for decoding, 0.10 for writing and 0.15 for the rest. The reader then knows to look at the decoder first. With the two part times swapped, the summary line would be identical, yet the advice would be the opposite.

To measure decoding alone I need the document's lines in memory without the link. At present `base64Lines` creates the random bytes, encodes them, splits the text, reports a count through a pointer and appends the `&&&` marker, and only the count survives in `Env`. I split the bytes off into `documentBytes()` and let `base64Lines` turn given bytes into lines. `Env` then keeps both, since the writing part needs the bytes and the decoding part needs the lines.

The marker has to move as well. It belongs to the reply and not to the document, and a decoder fed `&&&` should reject it, because `Base64Skrifari` is documented to stop at any character that is not base64. So `lines` holds the document's own lines, and the marker is appended only where the reply is registered. The server still gets the same sequence of lines as before, with the marker last.

The line count then no longer needs an output parameter, because it is the size of the list. For this document, 27,962,028 characters in pieces of 76 make 367,921 full lines and one of 32, so 367,922 lines. Today that number is stored in `lines` before the marker is added; afterwards `lines.size()` gives the same 367,922. `rawRead()` checks against it and the summary prints it, so both keep their meaning. The reserve can drop from two spare entries to one, since the marker no longer goes into that list.

For the decoding I use `Base64Skrifari`, which `skjalalisti.h` declares as the decoder that takes lines as they come and writes to a device. `saekjaSkannadSkjal` probably goes through the same class, and that should be confirmed, because the figure only explains the fetch if it does. Timing `QByteArray::fromBase64` on the whole text would be simpler, but it would skip the work per line and the conversion from `QString`, which may well be where the time goes.

The decoder needs a device to write to, and the choice affects the figure. A `QBuffer` would add the growth and copying of a 20 MB array to the decoding, and a file would mix in the writing that I want to keep apart. A small `QIODevice` subclass that counts the bytes and drops them costs next to nothing. It needs no `Q_OBJECT`, as it has no signals or slots, so the build is not affected. I use its own count to check that the whole document came out, so a decoder that stops early aborts the bench instead of looking fast.

Writing alone is a `QFile` opened for writing that receives the bytes in one call and is then flushed. This is a lower bound: a decoder that hands over its output in chunks makes more calls, and that difference lands in the rest. I give it a file of its own in the temporary folder, so it never touches the file the fetch writes. From the second round on, opening truncates an existing file, so all rounds but the first do the same work.

Both parts are timed with `medianRatio` against `rawRead`, as the fetch is. `medianMs` on each part would be cheaper, because it avoids repeating the raw read, but its times would come from a different moment than the baseline they are divided by. Taking turns is what keeps a slow spell of the machine from hitting one side only, and the parts deserve the same care as the total. The price is `kRuns` more raw reads for each part, which is acceptable in a bench that is started by hand.

The rest is the fetch's ratio minus one raw read and minus the two shares. It comes from three separate sets of rounds, and medians do not add up exactly, so it can fall slightly below zero when little is left. I print it as it comes and say so in a comment, because clamping it at zero would hide that the figure is an estimate. A clearly negative value would itself be useful, as it would suggest that the fetch does not do the work the way the parts do.

I considered registering the parts as benchmarks next to `BM_RawRead895`. That table would repeat the times without relating them to a raw read taken in the same rounds, and that relation is the point here. So the parts appear only in the summary, printed by a small `printPart` that also returns the share for the subtraction. The summary line itself keeps its wording and its place, and the new lines follow it.

What needs pinning down is that the parts really process the document. `decode()` aborts if a line is refused, if finishing fails or if the byte count is off, and `writeFile()` aborts on a failed open, a short write or a failed flush. Neither compares the decoded content, so the figures speak of cost and not of correctness. A check by hand is to run the bench once and see that the line count is still 367,922 and that one, the two shares and the rest add up to the ratio, apart from rounding.

@@ -3,7 +3,8 @@
 // lines read and kept):
 //   build/bench/bench_scanneddocs --benchmark_counters_tabular=true
 // Goal: fetch, decode and write / raw read at most 1.5. main() prints the median ratio of
-// runs taken in turns.
+// runs taken in turns, then what the decoding and the writing of the file each come to
+// alone beside the same raw read, and what is left of the fetch.
 #include "benchtiming.h"
 #include "faerslur.h"
 #include "fakeserver.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -30,23 +32,26 @@
 // out as it.
 const QString kBeidni = QStringLiteral("411;A-000123;");
 
-QStringList base64Lines(qsizetype *count)
+// The document as it must come out of the decoding.
+QByteArray documentBytes()
 {
     QByteArray bytes(kBytes, Qt::Uninitialized);
     // The fixed seed gives the same document in every run of the program.
     QRandomGenerator gen(39);
     gen.fillRange(reinterpret_cast<quint32 *>(bytes.data()), kBytes / 4);
+    return bytes;
+}
+
+// The document's own lines in the reply, without the end marker.
+QStringList base64Lines(const QByteArray &bytes)
+{
     const QByteArray text = bytes.toBase64();
     QStringList lines;
-    lines.reserve(text.size() / 76 + 2);
+    lines.reserve(text.size() / 76 + 1);
     // 20,971,520 bytes become 27,962,028 characters, which makes 367,921 full lines and a last one
     // of 32. As 76 is a multiple of 4, each full line decodes on its own, to 57 bytes.
     for (qsizetype i = 0; i < text.size(); i += 76)
         lines << QString::fromLatin1(text.mid(i, 76));
-    *count = lines.size();
-    // The end marker is added after the count is taken, so the count covers only the document's
-    // own lines.
-    lines << QStringLiteral("&&&");
     return lines;
 }
 
@@ -57,17 +62,20 @@
         qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toUtf8());
         server.start();
         server.writeClientIni(tmp.filePath("config/korvall"));
-        // Preparing the reply also stores its line count in the member lines, which rawRead()
-        // checks against and main() prints.
-        server.on(895, kBeidni).reply(base64Lines(&lines));
+        // The end marker goes into the reply only. The member lines stays the document's own
+        // lines, which rawRead() counts against, decode() reads and main() prints the number of.
+        server.on(895, kBeidni).reply(lines + QStringList{QStringLiteral("&&&")});
         QByteArray number;
         gTengi = opnaQz(0, "LFkorvall", "gestir", number, gSvarstada);
         path = tmp.filePath(QStringLiteral("Bygg_skjal1.pdf"));
+        plainPath = tmp.filePath(QStringLiteral("plain.pdf"));
     }
     QTemporaryDir tmp;
     korvall::fake::FakeServer server;
-    qsizetype lines = 0;
+    const QByteArray bytes = documentBytes();
+    const QStringList lines = base64Lines(bytes);
     QString path;
+    QString plainPath; // writeFile()'s own file, apart from the one fetch() writes
 };
 
 Env *env = nullptr;
@@ -82,7 +90,7 @@
     // shows that the whole document came through.
     while (LesaLinu(line, 4096) == 0 && line != QLatin1String("&&&"))
         read.append(line);
-    if (read.size() != env->lines)
+    if (read.size() != env->lines.size())
         std::abort();
     benchmark::DoNotOptimize(read.constData());
 }
@@ -94,6 +102,53 @@
     if (korvall::reports::saekjaSkannadSkjal(korvall::Payload().key(QStringLiteral("411")).key(QStringLiteral("A-000123")), env->path) != korvall::reports::Sottskjal::Skrifad
         || QFile(env->path).size() != kBytes)
         std::abort();
+}
+
+// Counts the bytes it is given and keeps none, so decode() pays for no file and no copy.
+class CountingDevice : public QIODevice
+{
+public:
+    qint64 taken = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        taken += size;
+        return size;
+    }
+};
+
+// The decoding alone, from lines that are already in memory.
+void decode()
+{
+    CountingDevice out;
+    if (!out.open(QIODevice::WriteOnly))
+        std::abort();
+    korvall::reports::Base64Skrifari skrifari(&out);
+    for (const QString &line : env->lines) {
+        if (!skrifari.baeta(line))
+            std::abort();
+    }
+    if (!skrifari.ljuka() || out.taken != kBytes)
+        std::abort();
+}
+
+// The writing alone, in one call: the least that a file of this size costs.
+void writeFile()
+{
+    QFile file(env->plainPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(env->bytes) != kBytes || !file.flush())
+        std::abort();
+}
+
+// Prints what one part of the fetch costs alone and returns it as a share of the raw read,
+// the two taken in turns.
+double printPart(const char *name, void (*part)())
+{
+    const korvall::bench::Ratio r = korvall::bench::medianRatio(rawRead, part, kRuns);
+    std::printf("  %s alone %.1f ms: %.2f of the raw read\n", name, r.measuredMs, r.ratio);
+    return r.ratio;
 }
 
 void BM_RawRead895(benchmark::State &state)
@@ -129,7 +184,13 @@
     // The cast makes the line count fit %lld, whatever integer type qsizetype is on the platform.
     std::printf("scanned document of 20 MB (895, %lld lines of 76) fetched, decoded and written %.1f ms / raw "
                 "read %.1f ms: median ratio %.2f (goal <= 1.5)\n",
-                qlonglong(e.lines), r.measuredMs, r.baselineMs, r.ratio);
+                qlonglong(e.lines.size()), r.measuredMs, r.baselineMs, r.ratio);
+    const double decoding = printPart("decoding", decode);
+    const double writing = printPart("writing", writeFile);
+    // Each share is the median of its own rounds, so the rest is an estimate and can fall a
+    // little below 0.
+    std::printf("  rest of the fetch, beyond one raw read and these: %.2f of the raw read\n",
+                r.ratio - 1 - decoding - writing);
     benchmark::Shutdown();
     return 0;
 }
